The launcher's replacement allocation operators leave out over-aligned types. Plain `new` aborts directly when memory runs out, but `new` on a type declared with, say, `alignas(64)` still goes to the library's own operator, which reports failure by throwing. One such allocation is enough to bring the exception machinery back into the small executable.

Over-aligned allocations, single and array, should behave like the plain ones: abort directly when out of memory, or return null in the nothrow form. Releasing such objects must work correctly too. Plain allocations should behave as they do today.

The present operators take either a size, or a size and a `std::nothrow_t`. The throwing forms go through `allocate`, which calls `std::malloc` and ends in `outOfMemory()` on a null result, and the nothrow forms return whatever `std::malloc` gives. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers an overload that does take one, so such a type bypasses these replacements.

What it reaches instead is the library's aligned `operator new`, which throws `std::bad_alloc` on failure. The header comment explains why that is unwelcome: the exception machinery, with its unwinder and type information, makes up a sizeable part of a small executable. The linker probably takes that operator in as soon as one over-aligned new-expression exists, whether or not memory ever runs out. I don't know whether the launcher allocates such a type today; that has to be checked in the link map. The gap is worth closing either way, because a single `alignas` on a heap-allocated struct would undo the saving without any warning.

Take a struct declared `alignas(64)` with a size of 64 bytes. Today `new` on it matches no operator defined here, so the library allocates it and a failure travels as an exception. With the aligned overloads in place, the same expression calls `allocateAligned(64, 64)`, which asks `_aligned_malloc` for 64 bytes at a multiple of 64. If the result is null, `outOfMemory()` aborts on the spot. The nothrow form of the same expression hands the null back to its caller.

For the memory itself I choose `_aligned_malloc` from the C runtime, which already supplies `std::malloc` here. The alternative is to over-allocate with `std::malloc`, round the address up and store the original pointer in front of the object. That means pointer arithmetic and overflow checks of our own for something the platform already provides. `std::malloc` alone is no answer, because it promises only the fundamental alignment. The function is declared in `<malloc.h>`, so I include that header explicitly instead of relying on another one to bring it in.

The choice has one firm consequence: a block from `_aligned_malloc` must go back through `_aligned_free`, and passing it to `free` would corrupt the heap. The library's aligned `operator delete` on this platform probably calls `_aligned_free` as well, but I don't want correctness to depend on how the library was built. So the aligned deletes are defined next to the aligned news, and the pairing can be read in one place. The plain deletes are a separate matter: plain blocks still come from `std::malloc`, so nothing about releasing them changes.

The set of deletes has to be complete. Depending on the type and the compiler settings, a delete-expression may call the form with only the alignment or the one that also receives the size. The nothrow form is called when a constructor throws during a nothrow new-expression, which doesn't happen in practice here, but leaving it to the library would leave one way for a mismatch to arise. Each form exists for single objects and arrays, which makes six, and all of them simply pass the pointer on. A null pointer is fine, since `_aligned_free` ignores it.

Zero-sized requests need the same care as in the plain operators, where `size != 0 ? size : 1` stands in `allocate` and in both nothrow forms. The aligned path needs that rule as well, so I move it into a helper, `blockSize`, and use it everywhere. `operator new(0)` asks `std::malloc` for 1 byte before and after. `operator new(0, std::align_val_t{32})` now asks `_aligned_malloc` for 1 byte at alignment 32, so it also yields a distinct block.

The aligned overloads only make sense where the compiler supports aligned new, and `std::align_val_t` may not be declared under an older language setting. I therefore put the helpers and operators under `__cpp_aligned_new`, the standard feature-test macro. Where it isn't defined, new-expressions don't select aligned overloads, so there is nothing to replace.

One difference goes beyond the missing exception. The library's aligned operator probably runs an installed `std::new_handler` before it gives up, while the new one goes straight to `outOfMemory()`. The plain operators here already ignore the handler, so this makes the two kinds consistent. Supporting a handler for over-aligned types alone would be odd, and supporting it for both would change plain allocations, which should stay as they are.

A test would have to link these operators specifically, and whether any test target does so has to be checked. It should allocate single objects and arrays at alignments such as 32, 64 and 4096, check that each address is a multiple of the alignment, and release them through the ordinary delete-expressions. Two zero-sized aligned requests that are live together should give different non-null addresses. The abort on exhaustion needs a child process. For the size goal, the useful check is that an executable containing an over-aligned `new` doesn't link the library's throwing operator.

@@ -7,10 +7,14 @@
 // with their message texts and need the whole exception machinery (unwinder,
 // personality routine, type information), which makes up a sizeable part of
 // a small executable: allocation itself is the usual global operator new
-// (replaceable by the program), failing the same way, and the guards of
+// (replaceable by the program), failing the same way, also for over-aligned
+// types (which the library would otherwise serve with a throwing operator of
+// its own, bringing the machinery back), and the guards of
 // function-local statics use a critical section (the library's throw on a
 // recursive initialisation, which is undefined behaviour anyway).
 #include <windows.h>
+
+#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +24,28 @@
 
 [[noreturn]] void outOfMemory() { std::abort(); }
 
+// A request for no bytes still gets a block of its own.
+std::size_t blockSize(std::size_t size) { return size != 0 ? size : 1; }
+
 void* allocate(std::size_t size) {
-  void* p = std::malloc(size != 0 ? size : 1);
+  void* p = std::malloc(blockSize(size));
   if (p == nullptr) outOfMemory();
   return p;
 }
+
+#ifdef __cpp_aligned_new
+// For types that need more than malloc's alignment. These blocks must be
+// released with _aligned_free, never with free.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
+  return _aligned_malloc(blockSize(size), static_cast<std::size_t>(alignment));
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  void* p = tryAllocateAligned(size, alignment);
+  if (p == nullptr) outOfMemory();
+  return p;
+}
+#endif
 
 // One lock for every guarded initialisation; recursive, so that initialising
 // one static may initialise another on the same thread.
@@ -68,8 +89,27 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size != 0 ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(blockSize(size)); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(blockSize(size)); }
+
+#ifdef __cpp_aligned_new
+// The same for over-aligned types. Every aligned operator delete is here too,
+// so that these blocks are sure to go back through _aligned_free.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return tryAllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+#endif
 
 namespace std {
 
